When the monkey soak fails, it reports only the session, the action number and the seed, and the repaint test reports even less. Nobody can tell which control was tapped, which key was pressed or how many frames passed just before the break without running the soak again under a debugger. A failed check after an action should also list the monkey's last actions, numbered like the failing one, with the place and the part each was aimed at. GN_SOAK_TRAIL should set how many are listed, 20 by default. A given seed must still make the same random choices.

Both soak loops call `monkey.act()` and then check something, but neither can say what the action was. The choice is made inside `act` from a roll, and nothing keeps it: points are drawn straight into `stage.tapAt`, the key goes straight into `pressKey`, and the frame counts live only in loop variables. By the time an assertion fails, that information is gone.

A concrete failure shows the gap. If an invariant breaks at action 41 with seed 7 in a session named "defaults", the first test prints the broken invariant, then "session 'defaults', action 41, seed 7 (rerun with GN_SOAK_SEED=7)". The repaint test prints only the failed comparison, "action 41, seed 7" and the scale. From either message the only way on is to run everything up to action 41 again and step through it.

I want the same message to go on with the last actions, one line each. A line would read like "action 40: answers at (125.0, 120.0) on mc_ej_esp_trail@1/btn_A4, frames: 7". The number before the colon has to be the loop's own `i`, otherwise the list misleads. Each loop makes its own `Monkey` and calls `act` once per round, so a count kept by the monkey and starting at 0 matches `i`, provided that every call of `act` opens exactly one entry.

That last condition needs care, because some actions do nothing. A roll for a control can find `targets` empty, and the last branch does nothing when the shell has no `button_1`. If entries were made only where something happens, the numbering would drift. So `act` opens an entry first and the branches add steps to it. An entry that stays empty is printed as "nothing to do".

The obvious alternative is to keep the object that `stage.tapAt` returns and describe it afterwards. That is unsafe: the return value is a raw pointer, and the tap may have unloaded the module that owned the part. I therefore ask `stage_.hitAt` before the tap, which is documented as the object that `tapAt` would reach, and copy its path into a string at once. Only text outlives the action.

Another option is to keep the app's trace lines, which the tests throw away. They tell what the app said, not what the monkey did, and a sink that captured a local object would still be installed after a failed `ASSERT` returned early. Printing every action as it happens is also poor, since thousands of lines would bury the few that matter. A bounded list printed only on failure suits the purpose better.

The path should say where in the app a tap went. An instance name alone is ambiguous when many screens use the same button names, so I walk up through `parent()` and join the names. A clip also shows its current frame after an "@", because frames are how this program tells its screens apart. A clip without an instance name goes by its class, and any other nameless object is shown as "(unnamed)".

The strongest constraint is that a seed must go on choosing the same things. I add no draw from `rng` and move none past another. For the drag, the present code draws the second y inside `moveTo`, then the coin and perhaps two more coordinates inside `release`. I draw them in that same order into `over` and `end` before the press, so that the entry is complete before the pointer acts. The stage does not receive this generator, so drawing earlier changes no value.

The frame loops need the same attention. Today `rng() % 10` giving 6 runs `f` from 6 down to 0, which is seven ticks. The new `wait` receives the draw plus one, so 6 becomes `wait(7)`, which also ticks seven times and records "frames: 7". The longer wait changes in the same way: a draw of 0 from `rng() % 40` still means one frame, and 39 still means forty. In the answering branch the draw still follows the tap.

The key press is subtler, because the key and the shift flag are both drawn inside one argument list, and C++ does not specify which argument is evaluated first. Pulling them into separate statements would fix one order and could change the run on a compiler that uses the other. I keep both draws as arguments of one call, now to a helper of the monkey, so a given compiler probably evaluates them as before. The helper also records the focused part, since "Return" alone does not say what gets tapped. Asking for the focus just before the press should have no effect of its own, as the key handling probably asks for it too.

Steps are recorded before they are carried out. When one action consists of a tap and several frames, the entry then reads in the order in which things happened. The text is assembled only inside the failure message, which the assertion macros evaluate only on failure, so a passing run pays for one extra hit test per tap and a few short strings.

Twenty entries should be enough to see the way into a screen, but a cause may lie further back, for instance while the monkey answers one drill for 150 actions. The length therefore comes from GN_SOAK_TRAIL through `envNumber`, like the other knobs. A value of 0 would leave no entry to write to, so the list always keeps at least the action under way. The comment at the top of the file has to mention the new variable.

The report deserves tests of its own, because a wrong one is only noticed during a real failure. The first checks the list alone: with room for two, after three actions it must show numbers 1 and 2, and an action without steps must read "nothing to do". With room for 0, the newest action must still be there.

The second uses a plain clip with one button at (100, 100), 50 by 40, named like an answer slot and given a handler. Its centre is (125, 120), so one answering action must run the handler once and name that point, the button and as many frames as `frameCount()` reports. The third lets the monkey act 300 times on that page without a handler and checks after each round that the newest entry carries the loop's number. That covers the branches with nothing to do, which is where the numbering would most easily slip.

@@ -3,24 +3,29 @@
 // and unloads of the content module, every section and the consent and advert dialogs. After
 // every action the app's invariants must hold. The run is fixed by its seed (printed on a
 // failure; GN_SOAK_SEED chooses another) and bounded by its action count (GN_SOAK_ACTIONS).
+// A failure also lists the monkey's last actions (GN_SOAK_TRAIL of them, 20 by default).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_inspect.h"
 #include "ads/ad_settings.h"
 #include "browser/browser.h"
 #include "display/clip_registry.h"
+#include "display/clip_spec.h"
 #include "display/keyboard.h"
 #include "display/stage.h"
 #include "display/text_field.h"
@@ -149,6 +154,66 @@
      }},
 };
 
+/// What the monkey did last, one entry per action under the action's number, for the report
+/// of a failure: the seed alone only tells how to run the whole soak again.
+class Trail {
+ public:
+  /// Keeps the last `kept` actions; the one under way always stays.
+  explicit Trail(std::size_t kept) : kept_(std::max<std::size_t>(kept, 1)) {}
+
+  /// Opens the entry of the next action (the first is action 0).
+  void begin() {
+    if (entries_.size() == kept_) entries_.pop_front();
+    entries_.emplace_back();
+    ++begun_;
+  }
+
+  /// Adds a step to the entry of the action under way. Call `begin` first.
+  void say(const std::string& step) {
+    std::string& entry = entries_.back();
+    if (!entry.empty()) entry += ", ";
+    entry += step;
+  }
+
+  /// The entries kept, oldest first, a line each.
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    std::size_t number = begun_ - entries_.size();
+    for (const std::string& entry : entries_) {
+      out += "  action " + std::to_string(number) + ": ";
+      out += entry.empty() ? "nothing to do" : entry;
+      out += "\n";
+      ++number;
+    }
+    return out;
+  }
+
+ private:
+  std::size_t kept_;
+  std::size_t begun_ = 0;
+  std::deque<std::string> entries_;
+};
+
+/// Where an object stands: the names from the root of its tree down to it. A clip shows its
+/// frame too ("section_menu@1"), and goes by its class when it has no instance name.
+std::string pathOf(DisplayObject& object) {
+  std::string label = object.name();
+  if (Clip* clip = object.asClip()) {
+    if (label.empty()) label = clip->className();
+    label += "@" + std::to_string(clip->currentFrame());
+  } else if (label.empty()) {
+    label = "(unnamed)";
+  }
+  Clip* parent = object.parent();
+  return parent != nullptr ? pathOf(*parent) + "/" + label : label;
+}
+
+std::string pointText(Point p) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return buffer;
+}
+
 /// One random action of a learner (or a cat on the keyboard) after another.
 class Monkey {
  public:
@@ -160,51 +225,165 @@
     std::mt19937_64& rng = rng_;
     std::uniform_real_distribution<float> px(0, kStageWidth), py(0, kStageHeight);
     const int roll = static_cast<int>(rng() % 100);
+    trail_.begin();  // every action has its entry, even one that finds nothing to do
     if (focused_ > 0) {
       --focused_;
-      if (auto slot = boundSlot(shell)) stage.tapAt(*slot);
-      for (int f = static_cast<int>(rng() % 10); f >= 0; --f) stage.tick();
+      answer();
     } else if (roll < 30) {
       std::vector<Point> targets;
       for (const DisplayObjectPtr& overlay : stage.overlays()) collectTargets(*overlay, targets);
       collectTargets(shell, targets);
-      if (!targets.empty()) stage.tapAt(targets[rng() % targets.size()]);
+      if (!targets.empty()) tapAt("taps a control at", targets[rng() % targets.size()]);
     } else if (roll < 65) {
-      if (auto slot = boundSlot(shell)) stage.tapAt(*slot);
-      for (int f = static_cast<int>(rng() % 10); f >= 0; --f) stage.tick();  // often up to the draw
+      answer();
     } else if (roll < 75) {
-      stage.tapAt({px(rng), py(rng)});
+      tapAt("taps anywhere at", {px(rng), py(rng)});
     } else if (roll < 79) {
       // The keyboard: the focus walks, taps and closes whatever stands.
       static constexpr std::array<std::string_view, 11> kKeys{
           "Tab", "Tab", "Left", "Right", "Up", "Down", "Return", "Space", "Escape", "PageDown", "End"};
-      pressKey(stage, kKeys[rng() % kKeys.size()], {.shift = rng() % 4 == 0});
+      press(kKeys[rng() % kKeys.size()], {.shift = rng() % 4 == 0});
     } else if (roll < 81) {
       // The pointer: a press, a drag, a release somewhere (on the part pressed or not).
       const Point at{px(rng), py(rng)};
+      const Point over{at.x, py(rng)};
+      const Point end = rng() % 2 == 0 ? at : Point{px(rng), py(rng)};
+      trail_.say("presses at " + hitText(at));
+      trail_.say("drags to " + pointText(over));
+      trail_.say("releases at " + pointText(end));
       stage.pointer().press(at, PointerButton::Primary);
-      stage.pointer().moveTo({at.x, py(rng)});
-      stage.pointer().release(rng() % 2 == 0 ? at : Point{px(rng), py(rng)}, PointerButton::Primary);
+      stage.pointer().moveTo(over);
+      stage.pointer().release(end, PointerButton::Primary);
     } else if (roll < 95) {
-      for (int f = static_cast<int>(rng() % 40); f >= 0; --f) stage.tick();
+      wait(static_cast<int>(rng() % 40) + 1);
     } else if (roll < 96) {
+      trail_.say("closes the consent form or the advert, if one shows");
       ads::dismissShowing();
     } else if (roll < 97) {
       focused_ = 150;  // answers only the drill in front of it for a while
+      trail_.say("settles on the drill for " + std::to_string(focused_) + " actions");
     } else if (DisplayObject* button1 = shell.child("button_1")) {
-      stage.tap(*button1);  // load or unload the module
+      trail_.say("loads or unloads the module with " + pathOf(*button1));
+      stage.tap(*button1);
     }
   }
 
   /// For the next `actions` actions, only answers the drill in front of it.
   void answerFor(int actions) { focused_ = actions; }
 
+  /// The last actions, the one just done included.
+  [[nodiscard]] const Trail& trail() const { return trail_; }
+
  private:
+  // Each step is put on the trail before it is taken: a tap can free the part it hits, so
+  // the part is named while it surely stands.
+
+  /// A point and the part a tap there would reach.
+  std::string hitText(Point at) {
+    DisplayObject* hit = stage_.hitAt(at);
+    return pointText(at) + " on " + (hit != nullptr ? pathOf(*hit) : "nothing");
+  }
+
+  void tapAt(const std::string& what, Point at) {
+    trail_.say(what + " " + hitText(at));
+    stage_.tapAt(at);
+  }
+
+  /// Taps the right answer, if a question is open, and lets a few frames pass.
+  void answer() {
+    if (auto slot = boundSlot(shell_)) tapAt("answers at", *slot);
+    wait(static_cast<int>(rng_() % 10) + 1);  // often up to the draw
+  }
+
+  void wait(int frames) {
+    trail_.say("frames: " + std::to_string(frames));
+    for (; frames > 0; --frames) stage_.tick();
+  }
+
+  void press(std::string_view key, KeyModifiers modifiers) {
+    DisplayObject* focused = stage_.focus().current();
+    trail_.say("presses " + std::string(modifiers.shift ? "Shift+" : "") + std::string(key) +
+               " with the focus on " + (focused != nullptr ? pathOf(*focused) : "nothing"));
+    pressKey(stage_, key, modifiers);
+  }
+
   Stage& stage_;
   Clip& shell_;
   std::mt19937_64& rng_;
   int focused_ = 0;
+  Trail trail_{static_cast<std::size_t>(envNumber("GN_SOAK_TRAIL", 20))};
 };
+
+/// A page with one answer slot, 'btn_A4', for the tests of the monkey's own report.
+const ClipSpec& questionSpec() {
+  static const ClipSpec spec = [] {
+    PartSpec slot;
+    slot.name = "btn_A4";
+    slot.place = {100, 100, 50, 40};
+    ClipSpec page;
+    page.className = "mc_ej_esp_trail";
+    page.parts.push_back(std::move(slot));
+    return page;
+  }();
+  return spec;
+}
+
+TEST(MonkeyTrail, KeepsTheLastActionsUnderTheirOwnNumbers) {
+  Trail trail(2);
+  EXPECT_EQ(trail.text(), "");
+  for (const char* step : {"first", "second", "third"}) {
+    trail.begin();
+    trail.say(step);
+  }
+  trail.say("and more");
+  EXPECT_EQ(trail.text(), "  action 1: second\n  action 2: third, and more\n");
+  trail.begin();
+  EXPECT_EQ(trail.text(), "  action 2: third, and more\n  action 3: nothing to do\n");
+
+  Trail shortest(0);
+  for (const char* step : {"first", "second"}) {
+    shortest.begin();
+    shortest.say(step);
+  }
+  EXPECT_EQ(shortest.text(), "  action 1: second\n");
+}
+
+TEST(MonkeyTrail, NamesTheControlTappedAndTheFramesThatPassed) {
+  Stage stage;
+  ClipPtr page = Clip::createPlain(questionSpec());
+  stage.setRoot(page);
+  DisplayObject* slot = page->child("btn_A4");
+  ASSERT_NE(slot, nullptr);
+  int answers = 0;
+  slot->onTap({&answers, "answer"}, [&answers] { ++answers; });
+
+  std::mt19937_64 rng(1);
+  Monkey monkey(stage, *page, rng);
+  monkey.answerFor(1);
+  monkey.act();
+
+  EXPECT_EQ(answers, 1);
+  const std::string text = monkey.trail().text();
+  const std::string ending = "/btn_A4, frames: " + std::to_string(stage.frameCount()) + "\n";
+  EXPECT_NE(text.find("action 0: answers at (125.0, 120.0) on "), std::string::npos) << text;
+  EXPECT_NE(text.find(ending), std::string::npos) << text;
+}
+
+TEST(MonkeyTrail, HasOneEntryPerActionEvenWhenThereIsNothingToDo) {
+  // The page has no handler and no 'button_1', so many of the actions find nothing to do.
+  ads::resetForTests();
+  Stage stage;
+  ClipPtr page = Clip::createPlain(questionSpec());
+  stage.setRoot(page);
+  std::mt19937_64 rng(1);
+  Monkey monkey(stage, *page, rng);
+  for (int i = 0; i < 300; ++i) {
+    monkey.act();
+    const std::string text = monkey.trail().text();
+    ASSERT_NE(text.find("  action " + std::to_string(i) + ": "), std::string::npos) << text;
+    ASSERT_EQ(text.find("  action " + std::to_string(i + 1) + ": "), std::string::npos) << text;
+  }
+}
 
 TEST(MonkeySoak, InvariantsHoldUnderRandomTapsLoadsAndFrames) {
   const std::uint64_t seed = envNumber("GN_SOAK_SEED", 20261223);
@@ -232,7 +411,8 @@
       reach.look(*shell);
       const std::string broken = brokenInvariant(*shell);
       ASSERT_EQ(broken, "") << "session '" << session.name << "', action " << i << ", seed " << seed
-                            << " (rerun with GN_SOAK_SEED=" << seed << ")";
+                            << " (rerun with GN_SOAK_SEED=" << seed << ")\nthe last actions:\n"
+                            << monkey.trail().text();
     }
     (void)browser::takeOpened();
     (void)sound::takeLog();
@@ -301,7 +481,10 @@
       for (const render::PixelRect& r : changed) area += static_cast<long>(r.w) * r.h;
       if (!changed.empty() && area < static_cast<long>(partial.pixels().width()) * partial.pixels().height())
         ++partialFrames;
-      ASSERT_TRUE(partial.pixels() == full.pixels()) << "action " << i << ", seed " << seed;
+      ASSERT_TRUE(partial.pixels() == full.pixels())
+          << "action " << i << ", seed " << seed << " (rerun with GN_SOAK_SEED=" << seed
+          << ")\nthe last actions:\n"
+          << monkey.trail().text();
     }
     std::fprintf(stderr,
                  "scale %.2f: %d actions left the picture as it was, %d repainted only part of it; %zu "
